Aborting a download does not take effect while the socket link is waiting. If the server does not answer the TCP connect, the worker thread stays blocked until the system gives up, and the caller then gets "no connection" instead of "aborted". A request that cannot be sent yet keeps retrying after an abort, and a wait for data always runs its full second. An abort should cut these three waits short within a fraction of a second, and a connect that fails after an abort should report aborted. Downloads that are not aborted should behave as before.

Abort is meant to be cheap: another thread sets one flag, and the worker finds it at its next opportunity. The threading rule for this client is that a wait lasts at most 1 second, after which the abort flag is read. The socket link does not keep that rule. It knows nothing of the flag, so its waits end only for reasons of their own.

The connect is the worst case. SocketLink::Connect calls net::Connect while the socket is still blocking, and only afterwards calls SetNonBlocking. With a host that silently drops packets, net::Connect returns when the operating system gives up, which can take far longer than a second. Setting the flag during that time changes nothing, because no code runs in the worker thread that could read it.

The result code is also wrong in that case. When the system finally gives up, the link returns kHttpNoConnection, and HttpDownload::Connect passes rc on as it is. A user who has cancelled is then told that the server could not be reached. The result list already has kHttpAborted, value 25, so the caller should get that value.

Send has a smaller form of the same fault. A would-block result leads to a 1 ms sleep and another try, up to 1000 times. Those are nominally 1000 ms, but a 1 ms sleep often lasts longer on systems with a coarse timer, so the real limit is a count and not a time. An abort during these tries is not seen until the loop ends.

Receive does keep to the 1 second limit, because its SelectReadable call waits 1000000 microseconds. An abort that comes early in that wait still costs the rest of the second. Once the connect reacts in a tenth of a second, it makes little sense for a stalled receive to take ten times as long, so I bring it under the same rule.

The net layer already has what the connect needs. PollConnect takes a wait in microseconds and says kOk, kWouldBlock or kFailed after a Connect that returned kWouldBlock. I therefore move SetNonBlocking in front of the connect and poll in steps of 100000 microseconds, reading the flag before each step. The socket has to be non-blocking for the receives anyway, so its state after a successful connect is the same as today.

The link needs access to the flag. Adding a parameter or a method to DownloadLink would change an interface that scripted links implement too, so I leave it alone. SocketLink is local to this file, and its constructor can take a pointer to the atomic. HttpDownload passes the address of its own abortFlag when it builds the default link. The constructor only stores that pointer, so it does not matter whether the flag is already initialised at that moment. The link's destructor calls only Close, which does not read the flag.

Closing the socket from the aborting thread would be another way to break a blocking connect. I reject it because it makes two threads touch the same descriptor, and a closed descriptor number can be reused while the worker still holds it. It would also go against the rule that other threads meet the worker only in single words. Polling keeps the socket in the worker's hands.

NewSocketLink takes no arguments and has to stay that way, so it builds a link with a null pointer. Aborted then returns false, and such a link waits until the net layer decides, as it does now. The same holds for a link that a caller creates through NewSocketLink and hands to HttpDownload. Only the default link is tied to the flag, and that is the one used when the client is constructed without a link.

When a poll is cut short by an abort, SocketLink::Connect still returns kHttpNoConnection, because the link interface promises only 0, 3, 4 or 5. The translation happens in HttpDownload::Connect, which returns kHttpAborted for a failed connect if abortFlag is set. This also applies to a supplied link, and to a failure such as kHttpNoSocket that happens to coincide with an abort. In both situations the caller asked for the download to stop, so 25 is the more useful answer. The link is closed and the sockets are cleaned up exactly as before that return.

Take a host that never answers, with Abort called 250 ms after the connect starts. Today net::Connect goes on until the system gives up, and the result is 5. With the poll steps, the third step ends at about 300 ms with kWouldBlock, the loop reads the flag, the link returns 5, and HttpDownload::Connect turns this into 25. Without an abort, the loop goes on until PollConnect gives kOk or kFailed, so the system's own limit still applies and a refused connect is still 5.

Take a stalled receive with Abort called 250 ms into the wait. Today the select runs to 1000 ms, and then Receive returns 0. In steps, the flag is read at about 300 ms, and Receive returns 0 there. Without an abort, ten steps of 100000 microseconds add up to the same 1000000, so one idle round keeps its length. I keep 0 for the aborted wait because -1 and -2 would claim that the connection had failed. The read loops should then find the flag on their next round. If that round is the last one the idle limit allows, they probably report a time-out, as they would today.

Name lookup needs a word. net::Resolve is a single call that cannot be polled, so I leave it as it is and read the flag right after it. An abort that arrives during the lookup then stops the link before it contacts the server. The port check comes first as before, so a port of 0 is still refused without a lookup.

A test should use the default link against a listener or an address that leaves the connect pending, call Abort from a second thread, and expect kHttpAborted well within a second. A scripted link that sets the abort and then returns 5 from Connect should also give 25, while the same script without the abort must still give 5. A local server that accepts and then stays silent pins down two things: an aborted wait ends early, and a wait without an abort still lasts about a second per idle round.

@@ -6,7 +6,8 @@
  * DownloadMedia then sends the track list and range, checks the answer's header and hands the
  * parts to ReadMediaParts. All reading goes through one buffer: ReadHeader collects bytes until a
  * header classifies, Consume drops what was used, and ReceiveMore adds body bytes. Abort only sets
- * a flag that the send and read loops check.
+ * a flag that the send and read loops check, and that the default socket link reads between the
+ * short steps of its own waits.
  */
 #include "streaming/http_download.h"
 
@@ -30,6 +31,9 @@
 // these values.
 class SocketLink : public DownloadLink {
  public:
+  // abort is the owner's abort flag, or null for a link that nobody aborts. It is only stored here;
+  // Connect, Send and Receive read it.
+  explicit SocketLink(const std::atomic<int32_t>* abort) : abortFlag(abort) {}
   ~SocketLink() override { Close(); }
   int32_t Connect(const char* host, uint16_t port) override {
     Close();
@@ -42,18 +46,23 @@
     // Port 0 is how Connect below passes a port it could not read, so the call fails here without
     // a lookup.
     if (port == 0 || !net::Resolve(host, address)) return kHttpNoConnection;
-    if (net::Connect(socket, address, port) != net::kOk) return kHttpNoConnection;
-    // Receives first try without waiting: a select per receive costs more
-    // than the receive itself (much more under Wine).
+    // The lookup is one call that cannot be cut short; an abort during it stops the link here,
+    // before the server is contacted.
+    if (Aborted()) return kHttpNoConnection;
+    // Non-blocking before the connect, so that the connect can be polled.
+    // Receives first try without waiting, too: a select per receive costs
+    // more than the receive itself (much more under Wine).
     if (!net::SetNonBlocking(socket)) return kHttpNoConnection;
-    return kHttpOk;
+    return AwaitConnect(address, port) ? kHttpOk : kHttpNoConnection;
   }
   int32_t Send(const char* data, uint32_t length) override {
     net::Result r;
-    // A would-block send is retried after 1 ms sleeps, at most 1000 times, then reported as -1.
+    // A would-block send is retried after 1 ms sleeps, at most 1000 times, then reported as -1; an
+    // abort ends the retries at once with the same -1.
     for (int tries = 0; tries < 1000; ++tries) {
       const int32_t n = net::Send(socket, data, length, r);
       if (n >= 0 || r != net::kWouldBlock) return n;
+      if (Aborted()) return -1;
       platform::sleepMs(1);
     }
     return -1;
@@ -62,11 +71,11 @@
     net::Result r;
     int32_t n = net::Recv(socket, out, capacity, r);
     if (n < 0 && r == net::kWouldBlock) {
-      bool readable = false;
       // After a would-block there is one wait for readability and a second receive; if nothing has
-      // come by then, it returns 0 so the caller counts an idle round.
-      if (net::SelectReadable(&socket, 1, 1000000, &readable) < 0) return -2;
-      if (!readable) return 0;
+      // come by then, it returns 0 so the caller counts an idle round. An aborted wait also gives
+      // 0, only sooner: the connection itself has not failed.
+      const int32_t ready = AwaitReadable();
+      if (ready <= 0) return ready;
       n = net::Recv(socket, out, capacity, r);
       if (n < 0 && r == net::kWouldBlock) return 0;
     }
@@ -85,6 +94,38 @@
   }
 
  private:
+  // One step of a wait. The abort flag is read between steps, so this is also about the longest
+  // time that an abort goes unnoticed in AwaitConnect and AwaitReadable.
+  static constexpr uint32_t kWaitStepMicroseconds = 100 * 1000;
+  // The whole wait of one Receive: the 1 second that an idle round stands for.
+  static constexpr uint32_t kReceiveWaitMicroseconds = 1000 * 1000;
+
+  bool Aborted() const { return abortFlag && abortFlag->load() != 0; }
+
+  // Connects the non-blocking socket; false when the connect fails or is aborted. There is no time
+  // limit here: without an abort the system decides when a silent host counts as unreachable.
+  bool AwaitConnect(uint32_t address, uint16_t port) {
+    net::Result r = net::Connect(socket, address, port);
+    while (r == net::kWouldBlock) {
+      if (Aborted()) return false;
+      r = net::PollConnect(socket, kWaitStepMicroseconds);
+    }
+    return r == net::kOk;
+  }
+
+  // 1 when the socket is readable, 0 when nothing came within the whole wait or it was aborted,
+  // -2 when the select failed.
+  int32_t AwaitReadable() {
+    for (uint32_t waited = 0; waited < kReceiveWaitMicroseconds; waited += kWaitStepMicroseconds) {
+      if (Aborted()) return 0;
+      bool readable = false;
+      if (net::SelectReadable(&socket, 1, kWaitStepMicroseconds, &readable) < 0) return -2;
+      if (readable) return 1;
+    }
+    return 0;
+  }
+
+  const std::atomic<int32_t>* abortFlag;
   net::Socket socket = net::kNoSocket;
   bool started = false;
 };
@@ -128,10 +169,13 @@
 
 }  // namespace
 
-std::unique_ptr<DownloadLink> NewSocketLink() { return std::make_unique<SocketLink>(); }
-
-// A null link falls back to the socket link, so link is never null afterwards.
-HttpDownload::HttpDownload(std::unique_ptr<DownloadLink> l) : link(l ? std::move(l) : NewSocketLink()) {}
+// A link made here has no owner whose abort it could read, so its waits run to their end.
+std::unique_ptr<DownloadLink> NewSocketLink() { return std::make_unique<SocketLink>(nullptr); }
+
+// A null link falls back to a socket link that reads this download's abort flag, so link is never
+// null afterwards. The link only stores the flag's address here.
+HttpDownload::HttpDownload(std::unique_ptr<DownloadLink> l)
+    : link(l ? std::move(l) : std::unique_ptr<DownloadLink>(std::make_unique<SocketLink>(&abortFlag))) {}
 
 HttpDownload::~HttpDownload() { CloseAll(); }
 
@@ -221,7 +265,8 @@
     link->Close();
     // A failed connect also ends the socket layer's start, so the next Connect starts it again.
     CleanupSockets();
-    return rc;
+    // A link reports an aborted connect as a failed one; the caller is told that it was the abort.
+    return abortFlag ? int32_t(kHttpAborted) : rc;
   }
   connected = true;
   // Bytes of an earlier connection are dropped from the buffer.
